The reader calls Step on every service call, which makes it the busiest path through the headless backend, yet the tests call it only once. Cover long runs of steps, with the key buffer empty and with a key waiting, so that hidden per-step work on the script or the buffer shows up. Also cover a break scheduled for a given step, and the count of polls, including polls that press nothing.

This file holds tests, so there is no hot loop in it to make faster. The nearest useful work is to pin down what the hot path must not do. The reader calls Step for every break check, and the contract in backend.h asks that Step be cheap and never block. For the headless backend, that means a step leaves the key script and the keyboard buffer alone. PacingStepsBellAndClock calls Step a single time on a backend built from "a", so it only speaks for the first call.

A single call is weak evidence for a method that runs far more often than any key is pressed. Suppose a change to Step made every tenth call press a scripted key. The one call in PacingStepsBellAndClock would not notice. With the script "ab" and 1000 steps, the same mistake would use up both keys, so keys_left() would be 0 instead of the expected 2 and HasKey() would be true instead of false. The second run of 1000 steps starts with 'x' in the buffer, because a fault that drains or adds to a filled buffer would not show with an empty one. Buffer() must then still read "x", and steps() must be 2000.

I check effects and call counts rather than elapsed time. A time limit in a unit test depends on the machine and its load, whereas steps(), keys_left() and the buffer contents are exact. The backend already counts its calls for tests of who waits and polls, so nothing new is needed outside this file. The count of 1000 is arbitrary. It only has to be much larger than the number of scripted keys, and it keeps the test short.

The scheduled break is the one thing a step is allowed to do to the keyboard, so it belongs beside the long runs. BreakAtStep counts from the start and takes 0 for never, which makes the first call step 1. With BreakAtStep(3), break_pending() must be false after two steps and true after the third. The break does not come from the script, so 'a' is still left and the buffer is still empty. In the long run no break is scheduled, so break_pending() must stay false there.

The poll test shows when a key is pressed, but it does not check polls(). A poll that finds a key waiting, or finds the script used up, presses nothing, and a count placed after an early return would miss it. After the four polls of that test polls() must be 4, although only two of them press a key. I check this before the final WaitForKey, so the expectation does not depend on how a wait works inside. The header describes these counters as how often the reader called each method, and the implementation probably increments them on entry. That is the point to confirm when the tests run.

@@ -78,6 +78,8 @@
   // Drains the 'b' pressed by the third poll.
   Buffer();
   backend.Poll(display, keyboard);  // none left: nothing was typed meanwhile
+  // All four polls count, also the first and the last, which pressed nothing.
+  EXPECT_EQ(backend.polls(), 4);
   EXPECT_FALSE(keyboard.HasKey());
   EXPECT_EQ(StopKind([&] { backend.WaitForKey(display, keyboard); }), Kind::kScriptUsedUp);
 }
@@ -110,6 +112,36 @@
   EXPECT_EQ(StopKind([&] { stuck.WaitWhilePaused(display, keyboard); }), Kind::kScriptUsedUp);
 }
 
+TEST_F(HeadlessBackendTest, ManyStepsTakeNothingFromTheScriptOrTheBuffer) {
+  // The reader steps on every service call, so a run has far more steps than keys.
+  constexpr int kManySteps = 1000;
+  HeadlessBackend backend("ab");
+  for (int i = 0; i < kManySteps; ++i) backend.Step(display, keyboard);
+  EXPECT_EQ(backend.steps(), kManySteps);
+  EXPECT_FALSE(keyboard.HasKey());
+  EXPECT_FALSE(keyboard.break_pending());
+  EXPECT_EQ(backend.keys_left(), 2u);
+  // A key already waiting is neither read nor joined by another.
+  keyboard.Press(KeyPress::Character('x'));
+  for (int i = 0; i < kManySteps; ++i) backend.Step(display, keyboard);
+  EXPECT_EQ(backend.steps(), 2 * kManySteps);
+  EXPECT_EQ(Buffer(), "x");
+  EXPECT_EQ(backend.keys_left(), 2u);
+}
+
+TEST_F(HeadlessBackendTest, ABreakSetForAStepIsFlaggedAtThatStepAndTakesNoKey) {
+  HeadlessBackend backend("a");
+  backend.BreakAtStep(3);
+  backend.Step(display, keyboard);
+  backend.Step(display, keyboard);
+  EXPECT_FALSE(keyboard.break_pending());
+  backend.Step(display, keyboard);
+  EXPECT_TRUE(keyboard.break_pending());
+  // The break is not part of the script: 'a' is still to come.
+  EXPECT_FALSE(keyboard.HasKey());
+  EXPECT_EQ(backend.keys_left(), 1u);
+}
+
 TEST_F(HeadlessBackendTest, PacingStepsBellAndClock) {
   HeadlessBackend backend("a");
   // Step and PaceDrawing press no scripted key: the buffer stays empty and 'a' is still left.
